The store tests check that a save or a reload puts the right value into parameters.xml, but they barely look at the settings that were not meant to change. A save of MAX_LIVE that also altered another setting's stored value would still pass. The tests for single saves, for concurrent saves and for loading a file with a newer stored version should fail when any other stored name, value or position changes. The version update test should also show that the next load leaves the file as it is and respects a scan flag cleared since.

The gap is clearest in SingleSavesChangeOneElement. It records the setting names after the load, saves MAX_LIVE and SIM_INSTALL_PATH, and then compares the names again. It also reads back the two values it has just saved. The names prove that nothing is reordered or added, but no check looks at the values of the settings that were not saved. The title of the test promises that one element changes, and the checks cover only half of that promise.

A concrete case shows it. Suppose a faulty save of MAX_LIVE writes "120" correctly but also empties PORT_NUMBER, whose usual text is "10747". Today the list of names is equal to `before`, MAX_LIVE reads "120", SIM_INSTALL_PATH reads back its quoted path, and the test passes. If the whole list of name and value pairs is compared instead, the actual list holds PORT_NUMBER with an empty text where the expected list holds "10747", and the test fails.

The risk is real because of how the store works. A single-value save reloads the file, sets or adds one element and saves the whole document again. Every save therefore rewrites all settings, and a mistake there can damage values that the caller never touched. A user would notice such damage only at a later start, when an unrelated setting comes back wrong.

ConcurrentSavesKeepEverySetting has the same weakness. After two threads have each saved a thousand times, it checks the count of 46, the final MAIN_WINDOW_X and the final BLOCK_CALLSIGN. The title speaks of every setting, but 44 of the 46 are only counted. I want the file as it stands before the threads start, with exactly those two values replaced by "1000" and "CS1000", to be the expected result.

I need two small helpers. The first, lf_storedSettings, loads the file afresh and returns each setting's name and value in file order. The second, lf_withValue, takes such a list and returns it with one key's value replaced, or with the key appended when it is absent. That mirrors what a single save is documented to do, so a test can state the expected file directly in terms of the file before the save.

The alternative I considered is a helper that returns the names of the settings whose values differ between two lists. It reads well, but it depends on the new value being different from the old one. If a default ever became equal to the value that a test saves, the list of changed names would come back empty and the test would fail although the store is correct. Building the expected list avoids that, because replacing a value with the same text is harmless. A plain equality also covers order and missing elements without extra checks.

Comparing the raw bytes of the file would be stricter, but it would tie the tests to indentation and attribute layout, which these tests do not otherwise care about. The name and value pairs are what the program reads back, so they are the right level. A missing value attribute reads as an empty text in this list, which is acceptable here because the lists are taken from files that a load has completed.

One trap is an unreadable file. lf_storedSettings returns an empty list then, so a comparison of two lists could succeed on two empty ones. That matters most where a reload is expected to change nothing. Each test therefore asserts that the starting list holds 46 settings before it goes on. In the concurrent test this assertion comes before the threads are created, so an early return cannot leave a running thread behind.

The append case has its own check. Setting lfolder4 to "F:\\liveries" adds a folder key that the file does not hold, and today only the name of the last element is checked. With lf_withValue the expected list gains the pair of lfolder4 and that path at its end, so the stored value of the new element and the values of the 46 settings in front of it are compared as well. The checks on names and single values remain, since they give a shorter message when something simple goes wrong.

The version tests need the same view after a reload. In NewerStoredVersionIsOnlyOverwritten the stored version ends as "10.9.8" and SCAN_LIVERIES stays false, but the other stored values are not compared. The file is complete after the first load, so I can store "10.9.9" in it again, take the list, reload, and expect the same list with only PROGRAM_VERSION back at "10.9.8". SCAN_LIVERIES has to stay false in memory too.

In VersionUpdateAsksForNewScans the file ends with both scan flags "true" and the version "10.9.8". What follows from this, and is not pinned down, is that the request is made once. If SCAN_LIVERIES is then cleared and saved, the next load finds the running version already stored, so it has no update to handle. The file should be equal to the list taken before that load, and both the value and the check box of SCAN_LIVERIES should be false. A bookkeeping step that asked again at every start would put "true" back and fail this check.

The program itself does not change, and these expectations follow from what the store's header promises about saves and version bookkeeping. The only further need is the standard `<utility>` header for std::pair. The helpers belong beside the other file-reading helpers at the top, under the same lf_ prefix, so that later store tests can use them too.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 #include <pugixml.hpp>
 #include <thread>
+#include <utility>
 
 namespace paramstest {
 namespace {
@@ -39,6 +40,36 @@
     for (const pugi::xml_node node : document.child("parameters").children("parameter"))
         keys.emplace_back(node.attribute("name").value());
     return keys;
+}
+
+// Stored settings in file order, each as its name and the text of its value.
+using StoredSettings = std::vector<std::pair<std::string, std::string>>;
+
+// Returns every stored setting, read afresh. An unreadable file gives an empty list, so a test
+// that expects no change must check the size of its first list.
+StoredSettings lf_storedSettings(const fs::path& path)
+{
+    pugi::xml_document document;
+    StoredSettings settings;
+    if (!document.load_file(path.c_str()))
+        return settings;
+    for (const pugi::xml_node node : document.child("parameters").children("parameter"))
+        settings.emplace_back(node.attribute("name").value(), node.attribute("value").value());
+    return settings;
+}
+
+// The settings as a single save should leave them: the value of the first setting with that key
+// is replaced, and a key that is not there yet is appended.
+StoredSettings lf_withValue(StoredSettings settings, const std::string& key, const std::string& value)
+{
+    for (auto& setting : settings) {
+        if (setting.first == key) {
+            setting.second = value;
+            return settings;
+        }
+    }
+    settings.emplace_back(key, value);
+    return settings;
 }
 
 // An XPath expression's value over the stored file as text ("46" for a count), read afresh.
@@ -327,22 +358,33 @@
 {
     gf_loadParameters();
     const std::vector<std::string> before = lf_storedKeys(parametersFile());
+    StoredSettings expected = lf_storedSettings(parametersFile());
+    ASSERT_EQ(expected.size(), 46u);
     // Single saves change values in place without reordering or adding elements.
     MAX_LIVE.setValue(120);
     gf_saveIntParameter(MAX_LIVE);
+    // The whole file is compared after each save, so a changed value of another setting shows.
+    expected = lf_withValue(expected, "MAX_LIVE", "120");
+    EXPECT_EQ(lf_storedSettings(parametersFile()), expected);
     // The ampersand and the quotes go through XML escaping and come back unchanged.
     gf_setParameterString(SIM_INSTALL_PATH, "C:\\P3D v5 & \"more\"");
+    expected = lf_withValue(expected, "SIM_INSTALL_PATH", "C:\\P3D v5 & \"more\"");
+    EXPECT_EQ(lf_storedSettings(parametersFile()), expected);
     EXPECT_EQ(lf_storedKeys(parametersFile()), before);
     EXPECT_EQ(lf_storedValue(parametersFile(), "MAX_LIVE"), "120");
     EXPECT_EQ(lf_storedValue(parametersFile(), "SIM_INSTALL_PATH"), "C:\\P3D v5 & \"more\"");
     // A folder key that is not in the file is appended as the last element.
     gf_setParameterString(lfolder4, "F:\\liveries");
     EXPECT_EQ(lf_storedKeys(parametersFile()).back(), "lfolder4");
+    expected = lf_withValue(expected, "lfolder4", "F:\\liveries");
+    EXPECT_EQ(lf_storedSettings(parametersFile()), expected);
 }
 
 TEST_F(StoreTest, ConcurrentSavesKeepEverySetting)
 {
     gf_loadParameters();
+    const StoredSettings before = lf_storedSettings(parametersFile());
+    ASSERT_EQ(before.size(), 46u);
     // Two threads each save a different setting a thousand times. A lost update or a torn write
     // would show as a wrong final value, a missing element, a .bad file or a stray file.
     constexpr int kSaves = 1000;
@@ -363,6 +405,10 @@
     EXPECT_EQ(lf_xpath(parametersFile(), "count(/parameters/parameter)"), "46");
     EXPECT_EQ(lf_storedValue(parametersFile(), "MAIN_WINDOW_X"), fmt::format("{}", kSaves));
     EXPECT_EQ(lf_storedValue(parametersFile(), "BLOCK_CALLSIGN"), fmt::format("CS{}", kSaves));
+    // The settings that neither thread saved keep their values and their places.
+    StoredSettings expected = lf_withValue(before, "MAIN_WINDOW_X", fmt::format("{}", kSaves));
+    expected = lf_withValue(expected, "BLOCK_CALLSIGN", fmt::format("CS{}", kSaves));
+    EXPECT_EQ(lf_storedSettings(parametersFile()), expected);
     fs::path bad = parametersFile();
     bad += ".bad";
     EXPECT_FALSE(fs::exists(bad));
@@ -418,6 +464,17 @@
     EXPECT_EQ(lf_storedValue(parametersFile(), "SCAN_LIVERIES"), "true");
     EXPECT_EQ(lf_storedValue(parametersFile(), "SCAN_AIRPORTS"), "true");
     EXPECT_EQ(lf_storedValue(parametersFile(), "PROGRAM_VERSION"), "10.9.8");
+
+    // The scans are asked for once. The next load finds 10.9.8 in the file, so a flag cleared
+    // since then stays cleared and the file keeps every value.
+    SCAN_LIVERIES.value = false;
+    gf_saveBoolParameter(SCAN_LIVERIES);
+    const StoredSettings before = lf_storedSettings(parametersFile());
+    ASSERT_EQ(before.size(), 46u);
+    gf_loadParameters();
+    EXPECT_EQ(lf_storedSettings(parametersFile()), before);
+    EXPECT_FALSE(SCAN_LIVERIES.value);
+    EXPECT_FALSE(port.find(SCAN_LIVERIES.controlId)->checked);
 }
 
 TEST_F(StoreTest, NewerStoredVersionIsOnlyOverwritten)
@@ -434,6 +491,15 @@
     EXPECT_FALSE(SCAN_LIVERIES.value);
     EXPECT_TRUE(fs::exists(g_installerFile));
     EXPECT_EQ(logText().find("version update"), std::string::npos);
+
+    // The file is complete now. With the newer version stored in it again, a reload changes that
+    // one value and no other.
+    gf_setParameterString(PROGRAM_VERSION, "10.9.9");
+    const StoredSettings before = lf_storedSettings(parametersFile());
+    ASSERT_EQ(before.size(), 46u);
+    gf_loadParameters();
+    EXPECT_EQ(lf_storedSettings(parametersFile()), lf_withValue(before, "PROGRAM_VERSION", "10.9.8"));
+    EXPECT_FALSE(SCAN_LIVERIES.value);
 }
 
 TEST_F(StoreTest, ParametersDocumentForTheWindowPosition)
